sjyxx can leave text standing in a number column without any message. This happens when the sheet's only data rows are in column A, and can also happen after an earlier column-by-column search. Clear those entries and report them as usual, because bad values otherwise stay on the sheet.

Before it looks at any column, sjyxx calls lastUsedRow on kUsedArea, "b7:w65536", and returns when the row found is above page::kFirstDataRow. That area starts at column B, although the loop below it takes whatever columns columnsOf gives. Some of those lists probably include column 1, so a bad value in column A cannot open the gate by itself. The second cause is in lastUsedRow. It sets lookIn, lookAt and searchDirection but not searchOrder, and FindArgs takes an unset argument from the application's last search. Searching backwards by columns over many columns yields the lowest filled cell of the rightmost filled column, which need not be the lowest row in use.

Take row 7 as the title row and row 8 as the first data row. With titles in B7:W7, "abc" in A9 and a request for column 1, the present search gives row 7, so sjyxx returns and "abc" stays. With titles in the same cells, text in F10 and a kept search order of by columns, it finds W7 and returns as well. Once the gate is gone, column 1 gives row 9 and column 6 gives row 10. Both values are then cleared, and the message reports a count of 1 in each case.

I prefer dropping the gate to widening it to column A and forcing a row order. clearNonNumbers already finds the last row of its own column and returns when there are no data rows, so the gate decides nothing that the column check does not decide better. Forcing searchOrder would also probably overwrite the setting that later searches inherit. If lastUsedRow takes a sheet and one column, the kept order no longer matters, because a single column has the same last cell in either order.

An empty sheet still ends silently, since cleared stays 0 and sjyxx returns before msgBox. The cost there is one search for each requested column instead of one for the sheet, which is small. Tests should pin down the column A case, the F10 case after a search by columns, and a sheet with titles only, which must show no message.

@@ -24,7 +24,6 @@
 constexpr int kXlValues = -4163;
 constexpr int kXlWhole = 1;
 constexpr int kXlPrevious = 2;
-constexpr const char* kUsedArea = "b7:w65536";
 
 // The number and date columns of each entry sheet (its query's numeric and date lists).
 const std::vector<int> kPurchaseColumns = {2, 6, 7, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 22};
@@ -56,15 +55,18 @@
   return kOtherFormats;
 }
 
-// The row of the last non-empty value in `area`, searched backwards as Find
-// does; none when the area holds nothing at all.
-std::optional<int> lastUsedRow(const sheet::Range& area) {
+// The row of the last non-empty value in column k from the title row down,
+// searched backwards as Find does; none when there is nothing at all. One
+// column at a time: over several, the search order that Find keeps from the
+// last search would decide which row is found.
+std::optional<int> lastUsedRow(sheet::Worksheet& ws, int k) {
+  const sheet::Range column = ws.range(ws.cells(page::kTitleRow, k), ws.cells(sheet::kMaxRows, k));
   sheet::FindArgs find;
   find.what = Variant("*");
   find.lookIn = kXlValues;
   find.lookAt = kXlWhole;
   find.searchDirection = kXlPrevious;
-  const auto found = area.find(find);
+  const auto found = column.find(find);
   if (!found) return std::nullopt;
   return found->row();
 }
@@ -92,7 +94,7 @@
   long cleared = 0;
   while (true) {
     // A column with nothing in it, not even its title, has no data rows either.
-    const auto last = lastUsedRow(ws.range(ws.cells(page::kTitleRow, k), ws.cells(sheet::kMaxRows, k)));
+    const auto last = lastUsedRow(ws, k);
     if (!last || *last < page::kFirstDataRow) return cleared;
     const auto bad = firstNonNumber(app, ws, k, *last);
     if (!bad) return cleared;
@@ -110,8 +112,6 @@
   bindWorkbook(Pth);
   auto ws = sheetNamed(Wbm.c_str());
   sheet::Application& app = application();
-  const auto last = lastUsedRow(ws->range(kUsedArea));
-  if (!last || *last < page::kFirstDataRow) return;
 
   long cleared = 0;
   for (int k : columnsOf(Wbm))
